DrawToRect keeps a scaled copy of the picture for every width it is asked to draw, with no limit. Dragging a source to a new size on screen can therefore leave hundreds of full pictures in memory. Keep only a small fixed number of scaled copies per player. The picture as read must stay cached, and a width whose copy was dropped must still draw, scaled afresh for the current rectangle.

When DrawToRect finds no entry for the width of the rectangle, it scales the picture stored under m_width and puts the result into m_cache under the new width. Nothing in this branch removes a copy, so they probably stay until the next read of the file or until the player closes. That suits a layout with two or three fixed sizes. It does not suit a user who drags a source larger, because each width on the way becomes an entry that may never be drawn again. Widening a 16:9 source from 400 to 1200 pixels one pixel at a time leaves 801 entries, and the last one alone, at 1200x675 and 24 bits, takes 2,430,000 bytes.

I want a fixed ceiling on scaled copies, with the picture as read outside the count. Eight seems enough, since one picture is probably drawn at only a few widths at the same time. The map is ordered by width and records neither age nor last use, so it cannot tell me which copy is stale. Evicting the narrowest or the widest could hit a copy that is drawn in every frame. Dropping all the scaled copies once the ceiling is reached is simpler: the widths still in use are rebuilt at their next draw, and the abandoned ones are gone. Real least-recently-used eviction would need a use stamp beside each entry, which is more than this problem calls for.

Take a picture read at 1600 pixels wide and drawn at widths 401 to 409 in turn. Under the present lines the map ends with ten entries. With the ceiling, the draws at 401 to 408 behave as they do today and leave nine entries, the picture as read included. The draw at 409 finds more than eight entries, drops the eight scaled ones and stores its own, so 409 and 1600 remain. A later draw at 401 scales once more from the 1600 entry, so quality does not degrade through repeated scaling.

The order of the steps matters. The own iterator is read by StoreFrame before anything is dropped, and the entry under m_width is never erased. Making room only after the new copy has its pixels means that a failed allocation leaves the existing copies alone. The cost is that one extra copy exists for a moment. A copy is built for the height and fit mode of the rectangle that first needs it, so a rebuilt copy follows the rectangle of that later moment. The comment saying that a copy serves all later rectangles of its width has to mention this limit. If more than eight widths were drawn in every frame, the cache would be emptied repeatedly and scaling would be repeated; I accept that for such an unusual layout.

A test should draw one picture at more than eight widths, return to the first width with the same rectangle, and expect the same pixels as before. It should also draw at the picture's own width afterwards, to pin down that the entry as read survives. The number of entries is internal, so I would check it by reading the code rather than expose it for a test.

@@ -27,6 +27,27 @@
 // Crop edges are fractions from 0 to 1. A difference of one float step near 1.0, about 6e-8, does
 // not count as a change and causes no new read.
 constexpr float kCropTolerance = 1e-7f;
+
+// Scaled copies kept beside the picture as read. Dragging a source to a new size draws it at a new
+// width in almost every frame, and each of those copies is a whole picture.
+constexpr size_t kScaledCopiesMax = 8;
+
+using PictureCache = std::map<int32_t, std::unique_ptr<CFrameBuffer>>;
+
+// Makes room for one more scaled copy in a cache that holds the picture as read under readWidth.
+// At the limit all scaled copies go, as the cache does not know which are still drawn; those that
+// are get made again at their next draw. The caller holds the lock of the cache.
+void MakeRoomForScaledCopy(PictureCache* cache, int32_t readWidth) {
+  // The picture as read is one of the entries, so this many or fewer leave a place free.
+  if (cache->size() <= kScaledCopiesMax) return;
+  for (auto it = cache->begin(); it != cache->end();) {
+    if (it->first == readWidth) {
+      ++it;
+    } else {
+      it = cache->erase(it);
+    }
+  }
+}
 
 std::wstring CutPath(const wchar_t* path) {
   std::wstring text(path);
@@ -313,13 +334,16 @@
     // than from each other.
     auto own = m_cache.find(m_width);
     if (own == m_cache.end()) return false;
-    // One scaled copy per width: made for the first rectangle of that width, it serves the rest.
+    // One scaled copy per width: made for the first rectangle of that width, it serves the rest
+    // until the limit on copies drops it. The next rectangle of that width then makes a new one.
     auto scaled = std::make_unique<CFrameBuffer>();
     scaled->fitMode = destination->fitMode;
     scaled->width = key;
     scaled->height = rectHeight;
     StoreFrame(scaled.get(), own->second->pixels, DescOf(*own->second));
     if (!scaled->pixels) return false;
+    // Only now, so a failed allocation costs none of the copies already made.
+    MakeRoomForScaledCopy(&m_cache, m_width);
     it = m_cache.emplace(key, std::move(scaled)).first;
   }
   const CFrameBuffer& entry = *it->second;
